An intersection operator can be run again on the same curves, which spares code that intersects in a loop the cost of creating a new operator each time. The tests give that cheaper path no cover: they run each operator once, so points piling up from run to run, or stale points after a curve has moved, would go unnoticed. Please cover repeated runs for the tabulated pairs, for a first line that is moved between runs, and for the input without geometry. The existing checks on counts, parameters and points must stay as strict as they are.

The path that matters for speed here is the repeated one. Code that intersects many positions of a line with the same axis can create one operator and call Run for each position, or it can create and remove an operator every time. The first way is cheaper only if a second Run can be trusted, and the tests say nothing about that. In the table each operator gets one Run, its points are read, and it is removed. The invalid input test also runs its operator once.

The operator's contract does promise the reuse. QOROperator documents that the results of an earlier run are dropped first, and QORIntersectionCrvCrv holds handles on its two curves and describes its input as their current limits. So a rerun should replace the points, and it should see a curve as it is at that moment. Both promises can break without any present check failing, for instance if someone speeds up Run by keeping something from the previous call.

A test file has no hot path of its own that is worth tuning, because the table is small. I therefore do not touch how the curves are built. Pinning the behaviour that makes the fast usage safe is the useful step. I also avoid a timing check: it would depend on the machine and would say nothing about whether the points are right.

The simplest cover is to run every row of the table twice on the same operator and compare the points after each run. Take the segment from (0, 0, 1) to (0, 0, 3) along the axis, with the expected parameters 0.0 and 2.0. Today the row reads two points after its only Run and passes. If Run appended its results, that first reading would still be two points, so the fault would stay hidden. With the second run, the count would be 4 against an expected 2, and the row would fail with the number of the run in the trace.

Repeating identical inputs does not catch stale data, because old points and new points are the same. For that I need inputs that change between runs. QORLine has SetPoints, which places an existing line between two new points and makes its limits [0, distance]. The operator holds the line itself, so after SetPoints the next Run has to work on the new position. I prefer this to creating fresh curves, since an operator takes its curves only at creation and fresh curves would mean a fresh operator.

The steps are chosen so that the number of points goes down and then up again. The line first lies along the axis from (0, 0, 1) to (0, 0, 3), which gives 0.0 and 2.0. It then runs from (-1, 0, 5) to (3, 0, 5) and meets the axis at (0, 0, 5), one unit from its start, so the parameter is 1.0. Next it stands parallel to the axis at distance 1, which gives no point but is still QORRunOk. Finally it returns to the first position and must give 0.0 and 2.0 again. An operator that kept its first answer would report two points at the second step, where one is expected.

Both tests need the same comparison, so the loop over the points moves into a helper, ExpectPoints. It takes the two curves as arguments instead of asking the operator for them, so the points are still evaluated on the curves the test itself made. The margins stay as they are: kTight for the parameter and for the point on the first curve, and 1e-6 for the point on the second curve.

The move has one side effect. The count is compared with ASSERT_EQ, because the loop indexes the expected list with the same counter. In the test body, a failing ASSERT_EQ leaves the whole test, including the later rows and the Remove call. In the helper it leaves only the helper, so the failure is still recorded, but the operator is removed and the remaining rows are also checked. That matches the intent of the present comment, which speaks of stopping the row. The assertion on the run code stays in the test body and still ends the test.

The failing case deserves a repeat as well. A line without geometry gives QORRunInvalidInput with zero points and a NaN parameter. Running that operator again must give the same code and still no point, so that a caller who retries is not handed something that looks like a success.

The root count needs no new treatment in the table. It is taken after both curves exist and compared after Remove, so it now spans two runs and would also show an object left in the container by the second one. The comment that describes a row as created, run, read and removed has to say that the operator is run and read twice. Everything relies on the documented behaviour of Run and SetPoints, so the operator itself should need no change.

@@ -15,15 +15,31 @@
 using QORIntersectionCrvCrvTest = QOROperatorTest;
 // Intersects pairs of curves and compares the points found with a table of expected parameters on
 // the first curve. Each row builds its two curves in the test's container, then the operator is
-// created, run, read and removed. The parameters on the second curve are not tabulated; they are
-// checked by evaluating that curve and comparing points. Finding nothing is a successful run with
-// zero points, while a curve without geometry is an invalid input.
+// created, run and read twice, and removed. The parameters on the second curve are not tabulated;
+// they are checked by evaluating that curve and comparing points. Finding nothing is a successful
+// run with zero points, while a curve without geometry is an invalid input.
 constexpr double kTight = 1e-7;
 
 QORLine* Segment(QORGeoFactory& c, QORMathPoint a, QORMathPoint b) { return c.CreateLine(a, b); }
 // The Z axis, unbounded.
 QORLine* ZAxis(QORGeoFactory& c) {
   return c.CreateLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1));
+}
+// Compares the points of the last run with the parameters expected on the first curve. A wrong
+// count ends this check, because the loop reads the expected list by the same index. Points count
+// from 1, the list from 0.
+void ExpectPoints(const QORIntersectionCrvCrv& intersection, const QORCurve& first,
+                  const QORCurve& second, const std::vector<double>& onFirst) {
+  ASSERT_EQ(intersection.GetNumberOfPoints(), static_cast<int>(onFirst.size()));
+  for (int i = 1; i <= intersection.GetNumberOfPoints(); ++i) {
+    const double t = intersection.GetParamOnFirst(i);
+    EXPECT_NEAR(t, onFirst[i - 1], kTight);
+    const QORMathPoint p = intersection.GetPoint(i);
+    EXPECT_TRUE(Near(first.EvalPoint(t), p, kTight));
+    // The point must also lie on the second curve at the parameter reported for it, here with
+    // the wider margin of 1e-6.
+    EXPECT_TRUE(Near(second.EvalPoint(intersection.GetParamOnSecond(i)), p, 1e-6));
+  }
 }
 } // namespace
 
@@ -101,22 +117,42 @@
     // No tolerance is passed at creation, so the operator must start with the container's
     // resolution.
     EXPECT_DOUBLE_EQ(intersection->GetTolerance(), Container()->GetResolution());
-    ASSERT_EQ(intersection->Run(), QORRunOk);
-    // This stops the row when the counts differ, because the loop below reads the expected list by
-    // the same index. Points count from 1, the list from 0.
-    ASSERT_EQ(intersection->GetNumberOfPoints(), static_cast<int>(c.onFirst.size()));
-    for (int i = 1; i <= intersection->GetNumberOfPoints(); ++i) {
-      const double t = intersection->GetParamOnFirst(i);
-      EXPECT_NEAR(t, c.onFirst[i - 1], kTight);
-      const QORMathPoint p = intersection->GetPoint(i);
-      EXPECT_TRUE(Near(first->EvalPoint(t), p, kTight));
-      // The point must also lie on the second curve at the parameter reported for it, here with
-      // the wider margin of 1e-6.
-      EXPECT_TRUE(Near(second->EvalPoint(intersection->GetParamOnSecond(i)), p, 1e-6));
+    // The second run repeats the first on the same operator. Its points must replace those of the
+    // first run and not be added to them.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(intersection->Run(), QORRunOk);
+      ExpectPoints(*intersection, *first, *second, c.onFirst);
     }
     intersection->Remove();
     EXPECT_EQ(Container()->GetRootCount(), roots) << "the points are values";
   }
+}
+
+TEST_F(QORIntersectionCrvCrvTest, Rerun_FollowsAFirstLineThatMoves) {
+  struct Step {
+    const char* name;
+    QORMathPoint start, end;     // where the first line is placed before the run
+    std::vector<double> onFirst; // expected parameters on it, in order
+  };
+  // The number of points falls and rises again, so points kept from an earlier run would show.
+  const Step steps[] = {
+      {"along the axis", {0, 0, 1}, {0, 0, 3}, {0.0, 2.0}},
+      {"crossing the axis 1 from its start", {-1, 0, 5}, {3, 0, 5}, {1.0}},
+      {"parallel to the axis, 1 apart", {1, 0, 0}, {1, 0, 2}, {}},
+      {"along the axis again", {0, 0, 1}, {0, 0, 3}, {0.0, 2.0}},
+  };
+  QORLine* first = Segment(*Container(), {0, 0, 0}, {1, 0, 0});
+  QORLine* axis = ZAxis(*Container());
+  QORIntersectionCrvCrv* intersection = QORCreateIntersection(first, axis);
+  ASSERT_NE(intersection, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(first->SetPoints(step.start, step.end));
+    ASSERT_EQ(intersection->Run(), QORRunOk);
+    ExpectPoints(*intersection, *first, *axis, step.onFirst);
+  }
+  intersection->Remove();
 }
 
 TEST_F(QORIntersectionCrvCrvTest, BadInput_NoOperatorOrInvalidInput) {
@@ -134,5 +170,8 @@
   // With no points even index 1 is out of range, and the parameter is NaN, which cannot be
   // mistaken for a position on the curve.
   EXPECT_TRUE(std::isnan(intersection->GetParamOnFirst(1)));
+  // Running again on the same inputs gives the same code and still no point.
+  EXPECT_EQ(intersection->Run(), QORRunInvalidInput);
+  EXPECT_EQ(intersection->GetNumberOfPoints(), 0);
   intersection->Remove();
 }
